The overhang check compares read and reference letter by letter, so an IUPAC ambiguity code counts as a disagreement unless the other side has the same letter. Two uncalled bases are enough to hard-clip a piece whose called bases all match the reference. Please have the check honour upper-case ambiguity codes: a code agrees with any base it can stand for, and a position with N on either side is left out of both the mismatch count and the overhang length behind the limit. An overhang with no comparable position should stay unclipped when the allowed mismatch count is zero or more.

The decision in `checkSplice` comes down to one comparison per position. The loop takes the `o` overhang bases, compares each with the letter of `ref_` at the same place using `!=`, and counts the differences in `m`. The piece is left alone only if `m` is at most `maxMismatches_` and also below `(o + 1) / 2`. Otherwise the code goes on to set the clip bounds and hard-clip the piece.

That comparison treats letters as opaque characters, but they are not all single bases. An N in a read means that the sequencer made no call, and an R in a reference means A or G. An N opposite a G therefore counts as a full mismatch, although it says nothing about whether the read belongs in the intron. An A opposite an R counts as a mismatch too, although the reference allows exactly that base. The clipper is meant to cut pieces whose bases disagree with the reference, and neither of these cases is a disagreement.

Take `maxMismatches_` at 1 and an overhang of 4 where the read has ACNN and the reference has ACGT. Today `m` reaches 2, which exceeds 1, so the piece is clipped although both called bases match. Under the new rule only two positions are compared and none of them mismatches. The limit becomes `(2 + 1) / 2`, which is 1, and 0 is below it, so the piece stays whole. A one-base overhang with A against R behaves similarly: today `m` is 1, which is not below `(1 + 1) / 2`, so the base is cut, while afterwards it counts as a match and is kept.

The smallest fix would be to skip N in the `if` and keep `o` in the limit. I don't want that, because the uninformative positions would then still raise the limit. With GNN against AAA the only usable base disagrees, yet one mismatch would be below `(3 + 1) / 2` and the piece would be kept. The second half of the test asks whether about half of the overhang disagrees, and that question only makes sense over positions that can agree or disagree. So I count the compared positions separately and derive the limit from that count.

This choice has one consequence in the other direction. An N opposite an N passes as agreement today, because the characters are equal. With GNT against ANT the present code finds one mismatch in three positions, the limit is 2, and the piece is kept. Once the N position is left out there is one mismatch in two compared positions, the limit is 1, and the piece is clipped. I think that is right, since two unknowns do not confirm each other, but it does mean that the change can add a clip as well as prevent one.

An overhang where every position has an N needs explicit care. The compared count is then 0, `(0 + 1) / 2` is 0 in integer arithmetic, and 0 mismatches are not below 0, so the plain formula would clip the piece on no evidence at all. I therefore accept a compared count of 0 before applying the half rule. The `maxMismatches_` condition still comes first, so a negative setting, which makes the present test fail for any overhang reaching it, goes on clipping as it does now.

For the codes themselves I give each letter a set of bits, one bit each for A, C, G and T. Two letters agree when their sets share a bit, which covers a code on the read side, on the reference side or on both. A character that is not one of the upper-case codes gets an empty set, and the pair falls back to the existing character comparison unless the other side is N. I deliberately don't fold case: a lower-case reference letter mismatches an upper-case read base today, and changing that would be a separate decision. The reference is probably upper-cased before it gets here, but that would have to be checked.

The loop can keep its early stop. It ends once the mismatches exceed `maxMismatches_`, and at that point the verdict is already to clip, so an incomplete compared count cannot alter the result. For overhangs made up only of A, C, G and T, every position is compared, the compared count equals `o` on a full pass, and the result is the same as before.

The tally and the letter sets can live in an unnamed namespace just ahead of `checkSplice`, because nothing outside the test needs them. `JunctionSplitter` goes on calling `addPiece` and `addSplice` with the same arguments, and the signatures stay as they are. The comment about the limit has to speak of compared positions instead of overhang length, and the file's opening comment is a good place to state the rule on ambiguity codes.

Tests should pin down the ACNN case as kept, the single A against R as kept, and a C against R as clipped. They should also cover GNT against ANT as clipped and an overhang of nothing but N as kept with `maxMismatches_` at 1. Each is worth checking on both sides of a piece, since the first query index differs between the right and the left overhang. A plain mismatch case with only A, C, G and T guards the old behaviour.

@@ -1,4 +1,5 @@
-// OverhangClipper.cpp: the splice indexes and the overhang test.
+// OverhangClipper.cpp: the splice indexes and the overhang test. The test honours upper-case IUPAC
+// codes: a code agrees with every base it may stand for, and an N on either side is no evidence.
 #include "algo/rnasplit/OverhangClipper.h"
 
 #include "readdata/reads/Read.h"
@@ -7,7 +8,7 @@
 
 // The queue and both indexes must be emptied together: addPiece and addSplice rely on queued
 // pieces having been checked against the recorded splices near them. ref_ is only a view of the
-// caller's buffer.
+// caller's buffer, whose letters are taken as they stand, ambiguity codes included.
 void OverhangClipper::reset(std::int32_t maxBases, std::int32_t maxMismatches, std::string_view ref,
                             std::int64_t refStart) {
   maxBases_ = maxBases;
@@ -48,6 +49,55 @@
   ++spliceCount_;
 }
 
+namespace {
+
+constexpr unsigned kAnyBase = 15;
+
+// The bases an upper-case DNA letter may stand for, one bit each for A, C, G and T; 0 for any
+// other character.
+constexpr unsigned basesOf(char letter) {
+  switch (letter) {
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'G': return 4;
+    case 'T': return 8;
+    case 'M': return 1 | 2;
+    case 'R': return 1 | 4;
+    case 'W': return 1 | 8;
+    case 'S': return 2 | 4;
+    case 'Y': return 2 | 8;
+    case 'K': return 4 | 8;
+    case 'V': return 1 | 2 | 4;
+    case 'H': return 1 | 2 | 8;
+    case 'D': return 1 | 4 | 8;
+    case 'B': return 2 | 4 | 8;
+    case 'N': return kAnyBase;
+    default: return 0;
+  }
+}
+
+// The evidence of one overhang: the positions that could be compared and those that disagree.
+struct OverhangTally {
+  std::int64_t compared = 0;
+  std::int64_t mismatches = 0;
+
+  void add(char read, char ref) {
+    const unsigned a = basesOf(read), b = basesOf(ref);
+    if (a == kAnyBase || b == kAnyBase) return;
+    ++compared;
+    if (a && b ? !(a & b) : read != ref) ++mismatches;
+  }
+
+  // With maxMismatches at 1, one mismatch clips an overhang with 2 compared positions, as
+  // (2 + 1) / 2 is 1, but not one with 3, where the limit is 2. Without any there is nothing to
+  // hold against the piece.
+  bool fits(std::int64_t maxMismatches) const {
+    return mismatches <= maxMismatches && (compared == 0 || mismatches < (compared + 1) / 2);
+  }
+};
+
+}  // namespace
+
 void OverhangClipper::checkSplice(const Splice& s, Piece& p) const {
   if (!p.read) return;
   const std::int64_t u = p.unclippedStart, v = p.unclippedEnd;
@@ -67,12 +117,10 @@
   if (!(refStart_ <= from && from + o <= refEnd_)) return;
   const char* bases = p.read->getBases();
   const std::int64_t first = right ? p.readLength - o : 0;
-  std::int64_t m = 0;
-  for (std::int64_t k = 0; k < o && m <= maxMismatches_; ++k)
-    if (bases[first + k] != ref_[static_cast<std::size_t>(from + k - refStart_)]) ++m;
-  // With maxMismatches_ at 1, one mismatch clips an overhang of 2, as (2 + 1) / 2 is 1, but not
-  // one of 3, where the limit is 2.
-  if (m <= maxMismatches_ && m < (o + 1) / 2) return;
+  OverhangTally tally;
+  for (std::int64_t k = 0; k < o && tally.mismatches <= maxMismatches_; ++k)
+    tally.add(bases[first + k], ref_[static_cast<std::size_t>(from + k - refStart_)]);
+  if (tally.fits(maxMismatches_)) return;
   if (right) {
     p.clipStart = std::max<std::int64_t>(p.clipStart, 0);
     p.clipEnd = std::min(p.clipEnd, s.start);
